The tests for the packed colour value check how it is built from red, green and blue, but not how it is taken apart again, nor how it converts to and from the 32-bit picture pixel. The two layouts hold red and blue at opposite ends, so a mix-up would show wrong colours without any error. Please cover the component readers and both pixel conversions, including the alpha byte.

The colour value keeps red in the low byte, and the test just before the ExtractColour one ends by checking that ColourFromRgb(255, 128, 0) is 33023, which is 0x0080FF. That pins the packing direction only. The notations header also declares RedOf, GreenOf and BlueOf, which read the components back, and PixelOf and ColourOfPixel, which convert to and from a pixel laid out as 0xFFRRGGBB. The opening comment of the test file lists what is covered, and picture pixels are not in that list.

The gap matters because the two layouts are so easily confused. Red is at the bottom of the colour value and above green and blue in the pixel, so a shift applied to the wrong component still produces a perfectly valid colour. Nothing would throw, and the mistake would probably only be noticed by someone looking at a picture. Orange is a good example. Its colour value is 33023, and its pixel has to be 0xFFFF8000. If red and blue were exchanged, the pixel would be 0xFF0080FF, a blue. The present check on 33023 passes in either case, while a check on PixelOf fails for the exchanged one.

A round trip alone is tempting, because it needs no hand-worked constants, but it is too weak. If PixelOf and ColourOfPixel both exchanged red and blue, every colour would still come back unchanged. I therefore compare each direction with fixed values first and use the round trip only as an addition, over black, white, the three pure primaries and 12AB3C. For the component readers I use 0x12, 0xAB and 0x3C. These three values differ from each other, so reading any component from the wrong byte gives a visible mismatch, which a grey could not do.

Alpha needs care in both directions. PixelOf always sets the top byte to FF, so black must become 0xFF000000 and not zero, and kMaxColourValue must become 0xFFFFFFFF. ColourOfPixel ignores that byte, so the pixel colour 0xFF8000 has to read as 33023 whether the alpha is 00, 80 or FF. I check these three alphas in a loop and stream the alpha into the failure message, so that a failure names the case. The expected pixels are unsigned literals, because PixelOf returns std::uint32_t and a signed literal could bring a sign-compare warning.

I leave colour values with bits set above the blue byte out of the tests. The header describes the layout only up to bit 23, and a test would turn incidental behaviour into a promise. The new tests belong directly after the one that checks ColourFromRgb, since they continue from the same 33023. The opening comment has to mention pixels too, or it would no longer describe the file fully. Only tests and comments are involved, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests conversions between red-green-blue values, six-digit hex text and a packed integer with
- * red in the low byte. It also covers the integer and percentage parsers and formatters and the
- * small maths helpers.
+ * red in the low byte, and between that integer and 32-bit picture pixels. It also covers the
+ * integer and percentage parsers and formatters and the small maths helpers.
  */
 #include "core/colour/notations.h"
 
@@ -39,6 +39,31 @@
   EXPECT_EQ(SwapRedBlueInt(1193046), 5649426);  // 123456 -> 563412
   EXPECT_EQ(BGRIntToRGBHEX(RGBHEXToBGRInt("87CEEB")), "87CEEB");
   EXPECT_EQ(ColourFromRgb(255, 128, 0), 33023);
+}
+
+// Three different components, so that reading one from the wrong byte cannot go unnoticed.
+TEST(Notations, ComponentsReadBackFromTheColourValue) {
+  const ColourValue colour = ColourFromRgb(0x12, 0xAB, 0x3C);
+  EXPECT_EQ(RedOf(colour), 0x12);
+  EXPECT_EQ(GreenOf(colour), 0xAB);
+  EXPECT_EQ(BlueOf(colour), 0x3C);
+}
+
+// A pixel is 0xFFRRGGBB: red and blue trade places against the colour value, and alpha is full.
+TEST(Notations, PixelOfPutsRedAboveBlueWithFullAlpha) {
+  EXPECT_EQ(PixelOf(33023), 0xFFFF8000u);
+  EXPECT_EQ(PixelOf(ColourFromRgb(0x12, 0xAB, 0x3C)), 0xFF12AB3Cu);
+  EXPECT_EQ(PixelOf(0), 0xFF000000u);
+  EXPECT_EQ(PixelOf(kMaxColourValue), 0xFFFFFFFFu);
+}
+
+TEST(Notations, ColourOfPixelIgnoresAlphaAndUndoesPixelOf) {
+  for (const std::uint32_t alpha : {0x00000000u, 0x80000000u, 0xFF000000u})
+    EXPECT_EQ(ColourOfPixel(alpha | 0xFF8000u), 33023) << alpha;
+  for (const char* text : {"000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "12AB3C"}) {
+    const ColourValue colour = RGBHEXToBGRInt(text);
+    EXPECT_EQ(ColourOfPixel(PixelOf(colour)), colour) << text;
+  }
 }
 
 // The pair index is 1-based over three pairs; 0 or 4 gives -1 rather than an error.
